The best-fit tables only work if their rows are in ascending order and do not overlap, but nothing enforces this. If a row is in the wrong place, a lookup can return 0, which is also the normal answer for "no substitute", so the mistake goes unnoticed and text loses characters. An empty row, or a western row for fullwidth characters that are folded before the search, is just as silent. Such mistakes should stop the build with a message that names the table and the fault. Results for today's tables must stay the same.

The tables depend on a rule that exists only as a comment: rows must be ascending and must not overlap. The same comment explains why. The search stops with 0 at the first row that starts above the character, without scanning further rows. That is a sound shortcut for an ordered table, but in a misordered one the shortcut skips a row that does hold an answer.

The real weakness is how this failure looks from outside. The header comment says that a result of 0 always means there is no substitute, so a caller cannot tell a missing look-alike from a row in the wrong place. The code pages pass the result straight on from their BestFit overrides, so they have no better chance of noticing. The mistake would only show up as a lost character in converted text, far from the table that caused it.

Take the row for 0x3094, which gives 0x30F4, and suppose someone adds a row for 0x3041 directly after it. Today that compiles. A lookup of 0x3041 reaches the 0x3094 row first, finds the character below that row's start and returns 0, so the new row is dead. With the check in place, the row above ends at 0x3095, 0x3041 is less than that, and FirstMisplacedRow returns the position of the new row instead of kNoRow. The build then stops with a message saying that a kJapanese row is out of order or overlaps the row before it.

Since both tables are constexpr, the compiler already has everything needed to check them. I therefore prefer static_assert to a check at run time. A run-time check would cost something on lookups or at start-up, and it would need a way to report a fault that a caller can do nothing about. Sorting the rows at start-up is no better: it would hide misordering, leave overlaps unresolved and give up the constant tables. Changing what the lookups return is also out, because 0 is what the code pages expect when there is no substitute.

One comparison covers both order and overlap: each row must start no earlier than the end of the row before it. RowEnd computes that end by counting entries up to the terminating zero, and it returns an int so that a row ending with 0xFFFF does not wrap round to 0. Two rows that touch are fine, because the end is the first character after the row. If a row is placed too early, the position reported is that of the following row, the first one that starts too low, which still points at the right spot in the table.

An empty string in a row needs its own check. Its end equals its start, so the order comparison accepts it, yet it stands for nothing, not even its first character. FirstEmptyRow looks for exactly that equality. I keep it separate from the order check so that the message states the actual fault.

The third fault concerns only the western table. WesternBestFit handles 0xFF01 to 0xFF5E by subtraction and returns before any search. A kWestern row giving B for 0xFF21 would never be used: the function returns 0xFF21 - 0xFEE0 = 0x0041 today, whatever the row says. FirstFoldedRow rejects that row, because it starts no later than 0xFF5E and its end, 0xFF22, lies above 0xFF01. A row wholly above 0xFF5E stays allowed, since those characters are not folded. The Japanese table does not get this check, because JapaneseBestFit does no folding.

For that check, kFirstWide and kLastWide have to be known outside WesternBestFit, so they move to the namespace, ahead of the tables. Sharing them matters more than saving a line: with a second copy of the limits, the check and the folding could drift apart. kWideToPlain and kWideQuestionMark matter only to the folding itself and stay local.

The helpers return a position rather than a bool, because a compiler that prints the operands of a failed comparison will then show which row is wrong. They are templates over the array size, so they take both tables by reference and know the count without a separate argument. They use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but it still has to be checked. I also include cstddef, since std::size_t is used more widely now.

No lookup result changes, so ordinary tests should pin today's values: 0xFF21 gives 0x0041 and 0xFF1F gives 0 in the western function, and 0x3094 gives 0x30F4 in the Japanese one. The assertions are exercised by every build. To confirm that they catch what they should, it is enough to swap two rows, empty one, or add a western row for 0xFF21 locally, and see that each attempt fails with the matching message.

@@ -3,10 +3,12 @@
  * first character. Each row covers a run of consecutive characters: the entry at position i of
  * instead stands for first + i. WesternBestFit first folds the fullwidth block onto plain
  * characters by subtraction, then searches kWestern; JapaneseBestFit searches only kJapanese. A
- * result of 0 always means there is no substitute.
+ * result of 0 always means there is no substitute. The rows are checked at compile time, because a
+ * misplaced one would give that same 0.
  */
 #include "posix/text/best_fit.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace host {
@@ -23,7 +25,10 @@
 // Because it marks a gap, a period itself can never be given as a substitute.
 constexpr char16_t kNone = u'.';
 
-// In the order of the characters, as in the next.
+// The fullwidth block, which WesternBestFit folds without a search.
+constexpr char16_t kFirstWide = 0xFF01, kLastWide = 0xFF5E;
+
+// In the order of the characters, as in the next; the checks after the tables enforce it.
 constexpr BestFitRow kWestern[] = {
     {0x0100,
      u"AaAaAaCcCcCcCcDd\u00D0dEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLl..LlNnNnNn...OoOoOo..RrRrRrSsSsSs.."
@@ -92,7 +97,51 @@
     {0x3094, u"\u30F4"},
 };
 
-// Rows must be ascending and must not overlap. A character that falls after one row's end but
+/// What the checks below give for a sound table; otherwise they give the position of the first bad row.
+constexpr int kNoRow = -1;
+
+/// The character after the last one that the row covers; an int, because a row may end with 0xFFFF.
+template <std::size_t count>
+constexpr int RowEnd(const BestFitRow (&rows)[count], std::size_t position) {
+  int end = rows[position].first;
+  for (const char16_t* entry = rows[position].instead; *entry != 0; ++entry) ++end;
+  return end;
+}
+
+/// A row without entries stands for nothing, not even for its first character.
+template <std::size_t count>
+constexpr int FirstEmptyRow(const BestFitRow (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (RowEnd(rows, i) == rows[i].first) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+/// A row that starts before the end of the one above it; Find could stop before it gets there.
+template <std::size_t count>
+constexpr int FirstMisplacedRow(const BestFitRow (&rows)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (rows[i].first < RowEnd(rows, i - 1)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+/// A row with characters of the fullwidth block, which are folded and never searched for.
+template <std::size_t count>
+constexpr int FirstFoldedRow(const BestFitRow (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].first <= kLastWide && RowEnd(rows, i) > kFirstWide) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstEmptyRow(kWestern) == kNoRow, "kWestern: a row has no entries");
+static_assert(FirstMisplacedRow(kWestern) == kNoRow, "kWestern: a row is out of order or overlaps the one before it");
+static_assert(FirstFoldedRow(kWestern) == kNoRow, "kWestern: a row covers fullwidth characters, which are folded");
+static_assert(FirstEmptyRow(kJapanese) == kNoRow, "kJapanese: a row has no entries");
+static_assert(FirstMisplacedRow(kJapanese) == kNoRow, "kJapanese: a row is out of order or overlaps the one before it");
+
+// Relies on the order that the checks above enforce. A character that falls after one row's end but
 // before the next row's start finds no match in the first row. It then returns 0 at the next row's
 // check, without scanning further rows.
 template <std::size_t count>
@@ -111,7 +160,7 @@
 
 char16_t WesternBestFit(char16_t character) {
   constexpr char16_t kWideQuestionMark = 0xFF1F;  // the plain one stands for what is missing
-  constexpr char16_t kFirstWide = 0xFF01, kLastWide = 0xFF5E, kWideToPlain = 0xFEE0;
+  constexpr char16_t kWideToPlain = 0xFEE0;
   const bool wide = character >= kFirstWide && character <= kLastWide;
   // The range 0xFF01 to 0xFF5E becomes 0x21 to 0x7E: 0xFF21 - 0xFEE0 = 0x0041.
   if (wide) return character == kWideQuestionMark ? u'\0' : static_cast<char16_t>(character - kWideToPlain);
